The coroutine tests do not notice a continuation that runs at the wrong time. They look at the status and context it recorded only after the last resume, so a continuation that also ran during the first resume, or ran twice, could still pass. No test covers a call that is given a continuation but finishes without yielding. The tests should establish that a continuation has not run while the coroutine is suspended, that it has run exactly once after the resume, and that it does not run when `kez_call` or a successful `kez_pcall` returns normally.

The two continuations, `record_continuation` and `pcall_continuation`, report to their tests through `seen_status` and `seen_context`. Each run overwrites both variables, so once the last resume is back they describe only the latest run. They cannot say how many runs there were or which resume caused them. For a test whose subject is when a continuation takes over, that is the missing half of the evidence.

`ErrorAfterYieldReachesProtectedCallContinuation` shows the weakness clearly. After the first resume it checks only that `kez_topindex(co)` is 0, and it reads `seen_status` and `seen_context` after the second. Suppose a fault in the runtime made `pcall_continuation` run once during the first resume and again during the second. The second run would store `KEZ_STATUS_RUNTIME_ERROR` and 5 over whatever the first had stored, and both of those checks would pass. The stack check might catch the early run, but only if that run happened to leave values behind.

`ContinuationRunsAfterResume` has the same gap, although its name promises an order. Between the first resume returning `KEZ_STATUS_YIELD` and the next step, nothing looks at the recorded values. The -1 written at the start is a usable marker for "not run yet", but the test never reads it at the one moment when it would mean something.

A counter is the simplest remedy. `continuation_runs` starts at 0 and both continuations increment it as their first action. Each of the two tests then expects 0 while the coroutine is suspended and 1 after the second resume. With the present lines, the double run described above satisfies the two checks on status and context. With the counter, the value after the first resume is 1 where 0 is expected, and after the second it is 2 where 1 is expected, so the test fails at the place that names the fault.

I could instead check that `seen_status` is still -1 after the first resume. That would catch an early run, but not two runs within the same resume, because the second overwrites the first. A list of every recorded status and context would catch both, but each of these tests expects a single run, so it would hold one entry and say no more than the count does. The existing variables stay, since the count says nothing about what the continuation was told.

The counter has to be reset together with the other two globals, because the continuations of several tests write to them. A test that resets only the status and context would start from the count left by whichever test ran before it, and its result would depend on test order. I therefore put the reset of all three into one helper, `reset_continuation_record`, and replace the open-coded assignment in both tests with a call to it.

The other half of the contract is the call that never yields. The API describes a continuation as called in place of returning after a yield, so a call that completes without one should return to its caller and leave the continuation alone. A new body, `call_without_yield`, makes one `kez_call` and one `kez_pcall` to a function that just returns 6. It passes `record_continuation` to both, then pushes the status of the protected call and returns its whole window.

Resuming that body once gives `KEZ_STATUS_OK` with three values: 6, 6 and 0, the last being `KEZ_STATUS_OK` as a number. The count must be 0, and `seen_status` and `seen_context` must still be -1. Checking the values as well as the count matters. They show that the native frame really carried on after each call, so a count of 0 cannot come from the body being abandoned halfway. If the continuation took over after the first call instead, the count would be 1 and the recorded status would no longer be -1.

I keep the protected call in this case to a function that succeeds. What happens when the callee raises before any yield, inside a coroutine that could yield, is less clear from the API text: the runtime probably hands the error to the continuation in that situation too, and that would still have to be checked. Asserting a count of 0 there would be a guess about the runtime, whereas the successful return follows directly from the documented behaviour of both calls.

The existing expectations all stay, including the contents of the window after the resume and the recovered error message, and the runtime itself needs no change. The value returned by `record_continuation` does not move either, because incrementing a global leaves the stack window alone. With "arg", "a" and "b" in the window it still pushes 3 and returns 4 values. The tests thus pin down three things about a continuation: what it learns, how often it runs, and that an ordinary return does not involve it.

@@ -63,10 +63,18 @@
 
 int seen_status = -1;
 int seen_context = -1;
+// The two values above describe the latest run only, so the runs are counted as well.
+int continuation_runs = 0;
+
+void reset_continuation_record() {
+  seen_status = seen_context = -1;
+  continuation_runs = 0;
+}
 
 // Records what the continuation learns and returns its whole window plus
 // the window's size.
 int record_continuation(KezThread *T) {
+  continuation_runs++;
   seen_status = kez_getcontext(T, &seen_context);
   // The size is taken before the push and the return count after it. With "arg", "a", "b" in the
   // window this pushes 3 and returns 4 values.
@@ -86,10 +94,11 @@
 }  // namespace
 
 TEST_F(CoroutineTest, ContinuationRunsAfterResume) {
-  seen_status = seen_context = -1;
+  reset_continuation_record();
   KezThread *co = start(T, call_with_continuation);
   kez_pushstring(co, "arg");
   ASSERT_EQ(kez_resume(co, T, 1), KEZ_STATUS_YIELD);
+  EXPECT_EQ(continuation_runs, 0) << "the continuation must wait for the next resume";
   // Clears the yielded 1 and 2. The "arg" belongs to the suspended caller's window and survives,
   // as the final check shows.
   kez_settopindex(co, 0);
@@ -103,6 +112,41 @@
   EXPECT_EQ(text_at(co, 2), "a");
   EXPECT_EQ(text_at(co, 3), "b");
   EXPECT_EQ(number_at(co, 4), 3);
+  EXPECT_EQ(continuation_runs, 1);
+}
+
+namespace {
+
+int return_six(KezThread *T) {
+  kez_pushnumber(T, 6);
+  return 1;
+}
+
+// Neither call yields, so both return here and the continuation is not needed. The results are
+// those of the two calls and the status of the protected one.
+int call_without_yield(KezThread *T) {
+  kez_pushnativefunction(T, return_six);
+  kez_call(T, 0, KEZ_MULTIPLE_RESULTS, 17, record_continuation);
+  kez_pushnativefunction(T, return_six);
+  int status = kez_pcall(T, 0, KEZ_MULTIPLE_RESULTS, 0, 5, record_continuation);
+  kez_pushnumber(T, status);
+  return kez_topindex(T);
+}
+
+}  // namespace
+
+TEST_F(CoroutineTest, ContinuationDoesNotRunWithoutAYield) {
+  reset_continuation_record();
+  KezThread *co = start(T, call_without_yield);
+  ASSERT_EQ(kez_resume(co, T, 0), KEZ_STATUS_OK);
+  EXPECT_EQ(continuation_runs, 0);
+  EXPECT_EQ(seen_status, -1);
+  EXPECT_EQ(seen_context, -1);
+  // The values show that the body went on after each call.
+  ASSERT_EQ(kez_topindex(co), 3);
+  EXPECT_EQ(number_at(co, 1), 6);
+  EXPECT_EQ(number_at(co, 2), 6);
+  EXPECT_EQ(number_at(co, 3), KEZ_STATUS_OK);
 }
 
 namespace {
@@ -119,6 +163,7 @@
 // The error value is already on top when this starts, so the two results are that message and
 // "recovered".
 int pcall_continuation(KezThread *T) {
+  continuation_runs++;
   seen_status = kez_getcontext(T, &seen_context);
   kez_pushstring(T, "recovered");
   return 2;
@@ -136,12 +181,14 @@
 }  // namespace
 
 TEST_F(CoroutineTest, ErrorAfterYieldReachesProtectedCallContinuation) {
-  seen_status = seen_context = -1;
+  reset_continuation_record();
   KezThread *co = start(T, pcall_with_continuation);
   ASSERT_EQ(kez_resume(co, T, 0), KEZ_STATUS_YIELD);
   EXPECT_EQ(kez_topindex(co), 0);
+  EXPECT_EQ(continuation_runs, 0) << "nothing has failed yet";
   // The error is caught inside the coroutine, so the resume itself succeeds.
   ASSERT_EQ(kez_resume(co, T, 0), KEZ_STATUS_OK);
+  EXPECT_EQ(continuation_runs, 1);
   EXPECT_EQ(seen_status, KEZ_STATUS_RUNTIME_ERROR);
   EXPECT_EQ(seen_context, 5);
   EXPECT_EQ(kez_status(co), KEZ_STATUS_OK);
